A named object whose processes all ended without closing it stays in the root's table until somebody looks up that same name or the table is full. Programs that build a fresh name for each run never ask for the old one again, so abandoned entries pile up, and an abandoned mapping keeps its data as well. We want the table to recover such entries gradually while new named objects are being made, with only a small, bounded amount of extra work for each one. Objects that a living process still holds must stay untouched.

FreeSlot first asks TakeEntry for a slot and returns at once if it gets one. The loop that frees entries nobody living holds comes after that, so it runs only when the table is full. The other way to recover an entry is a lookup that meets it, as the comment at the top of the file says. An entry whose name is never used again therefore waits for a full table, and kMaxNamedObjects is 16384, so that can take very long.

The slot itself is cheap, but a named mapping also has a data file, which MappingDataPath names by serial. FreeEntry probably unlinks that file, which I would check, because it means that an abandoned mapping occupies disk space for as long as its entry stays. That makes waiting for a full table a poor policy even in a root that never comes near the limit.

The check that the full-table loop makes is already the right one: the entry is used and Held finds no living holder. What is missing is a way to apply it to a few slots at a time. I move the loop into ReclaimEntries, which takes the number of slots to look at and continues from a cursor. FreeSlot calls it with kReclaimStep, which is 8, before it takes a slot, and calls it again with seg.entriesUsed if the table turns out to be full. Both cases then share one test for an abandoned entry.

Running the full pass for every new object would be simpler, but it would visit up to 16384 slots under the kernel lock, which every process of the root shares. Freeing entries in SweepAllHolders is tempting too, because it already visits each used entry. However, that sweep probably runs while a hold is being added to an entry that has just been made and has no holder yet, so it could free the very entry its caller is working on. I leave its behaviour alone and only correct its comment, since an entry without holders can now also be freed when a later creation reaches it.

The same hazard decides the order inside FreeSlot. The comment at the end of FindNamed says that a new entry has no holder until the caller registers one. Reclaiming before TakeEntry means that no such entry is in hand yet, and the caller has to register or discard the entry before it releases the lock, so the next creation cannot meet it half made. That comment names only the next lookup as the danger, so it needs to mention creations as well.

The cursor is a static in the process, guarded by the kernel lock like the table, so the layout of the shared segment does not change. If it started at 0 everywhere, many short processes that each make one object would all examine the same first slots. Starting from the pid spreads them out. The modulo by seg.entriesUsed is safe for an empty table, because the count is first limited to seg.entriesUsed and the loop body then never runs.

Take a table with entriesUsed at 100, an abandoned entry at index 40, and a process with pid 1234 that makes its first named object. Today TakeEntry supplies a slot and index 40 is not examined. With the new code the first index is 1235 % 100, which is 35, so indices 35 to 42 are examined and the entry at 40 is freed before a slot is taken. If the table is full and everything in it is held by living processes, both versions end in the same trace line after a second TakeEntry fails.

A test should let a child process create a named mapping and exit without closing it, then have the parent create enough objects under other names for the cursor to go round the table, and check that the child's data file is gone although its name was never looked up. A second object, held by a process that is still alive, should survive the same sequence with its state intact. Callers get the same results as before; what they may notice is the liveness checks for the holders of up to eight more entries when a new named object is made.

@@ -3,8 +3,10 @@
  * buckets, and each has a list of holders that counts holds per process. FindNamed finds or makes
  * an entry, RegisterProxy adds this process's hold and remembers its object, and the StateHolder
  * destructor gives the hold back, freeing the entry with the last one. Holds left by processes
- * that ended are dropped when a lookup meets them or when space runs out. Links are an index plus
- * one, with 0 as the end, and the code relies on the kernel lock throughout.
+ * that ended are dropped when a lookup meets them or when space runs out, and each new entry also
+ * pays for a look at a few others, so that abandoned ones go even if nobody asks for their names.
+ * Links are an index plus one, with 0 as the end, and the code relies on the kernel lock
+ * throughout.
  */
 #include "platform/kernel/NamedObject.h"
 
@@ -132,8 +134,9 @@
 // Every hold of a process that has ended, in every entry (when the pool of holds is exhausted).
 void SweepAllHolders(RootSegment& seg) {
   Liveness live;
-  // An entry may be left here without holders. It is not freed at once, but Held answers false for
-  // it at the next lookup or when the table is full.
+  // An entry may be left here without holders. It is not freed at once, since it may be the new one
+  // that a hold is being added to, but Held answers false for it at the next lookup or when
+  // ReclaimEntries reaches it.
   for (std::uint32_t i = 0; i < seg.entriesUsed; ++i) {
     NamedEntry& e = seg.entries[i];
     if (e.used) DropHolders(seg, e, [&](const Holder& h) { return h.count == 0 || !live.Alive(h.process); });
@@ -198,15 +201,32 @@
   return nullptr;
 }
 
+// How many slots are checked for abandoned entries whenever a new entry is made. Small, because the
+// whole root waits for the kernel lock meanwhile.
+constexpr std::uint32_t kReclaimStep = 8;
+
+// Looks at the next `count` slots and frees the entries whose holders all ended without closing
+// them. The cursor goes round the table, so repeated calls get to every slot. A new entry without
+// its first holder would be freed too, so this must not run while the caller has one in hand.
+void ReclaimEntries(RootSegment& seg, std::uint32_t count) {
+  // Starts at the pid, so that many short processes do not all look at the same few slots. Guarded
+  // by the kernel lock.
+  static std::uint32_t cursor = static_cast<std::uint32_t>(SelfProcess().pid);
+  if (count > seg.entriesUsed) count = seg.entriesUsed;
+  Liveness live;
+  for (; count; --count) {
+    cursor = (cursor + 1) % seg.entriesUsed;
+    NamedEntry& e = seg.entries[cursor];
+    if (e.used && !Held(e, live)) FreeEntry(e);
+  }
+}
+
 NamedEntry* FreeSlot(RootSegment& seg) {
+  ReclaimEntries(seg, kReclaimStep);
   if (NamedEntry* e = TakeEntry(seg)) return e;
-  // A full table: reclaim entries whose holders all ended without closing them.
-  Liveness live;
-  for (std::uint32_t i = 0; i < seg.entriesUsed; ++i) {
-    NamedEntry& e = seg.entries[i];
-    // FreeEntry puts the slot on the free list, where the second TakeEntry finds it.
-    if (e.used && !Held(e, live)) FreeEntry(e);
-  }
+  // A full table: look at every slot. FreeEntry puts what it frees on the free list, where the
+  // second TakeEntry finds it.
+  ReclaimEntries(seg, seg.entriesUsed);
   if (NamedEntry* e = TakeEntry(seg)) return e;
   zu::trace::Line(zu::trace::Channel::Kernel, "named objects: all %u entries of the root are in use",
                   static_cast<unsigned>(kMaxNamedObjects));
@@ -313,7 +333,7 @@
   bucket = IndexOf(seg, *e) + 1;
   e->used = 1;
   // The new entry has no holder yet. Before releasing the lock the caller must register one or
-  // discard the entry, or the next lookup will free it as abandoned.
+  // discard the entry, or a later lookup or creation will free it as abandoned.
   r.entry = e;
   return r;
 }
